The script file tests run only scripts that may name files anywhere, so nothing here checks a script confined to one folder. Cover `svg` under confinement: a plain name is written inside that folder, and a path leading out is refused and leaves no file there.

The `run` helper builds a `script::Interpreter` from `resolve` and `out`, feeds it the text and returns the printed JSON lines. It takes only the script text, so a test cannot choose where file names are resolved. The interpreter does have such a setting: `confineFilesTo` makes the file of `svg FILE` a plain name inside one folder and rules out any name with a "/". Because `run` never calls it, no test that goes through the helper can exercise that rule.

I give `run` a second parameter, `folder`, which defaults to an empty string, and call `confineFilesTo` only when it is not empty. Calls that pass just the text therefore still get an unconfined interpreter. A separate helper for confined scripts would repeat the stream handling and the JSON parsing for the sake of one extra call.

The test needs a confined folder with a place outside it that is also cleaned up, so I create `inner` under `folder_` and confine the scripts to `inner`. Today `svg gauge.svg` through `run` names a file relative to the working directory of the test process. With `inner` passed as the folder, the same script must leave a non-empty `inner/gauge.svg`. The names `../gauge.svg` and the absolute path of `gauge.svg` in `folder_` both point at the same file outside `inner`. Each must end in a line with an `error` key, and that file must not exist afterwards.

Checking the disk as well as the output matters, because an error printed after the file was written would otherwise pass. I do not pin the status or the message of the refusal, since the interface promises the rule but not its wording. The plain name goes first, which shows that a confined script can write a picture at all, so the later refusals are not just a general failure of `svg`. Each refused name gets a `SCOPED_TRACE`, so a failure says which one it was.

@@ -28,13 +28,14 @@
                               control.put());
 }
 
-// The JSON lines a script prints.
-std::vector<script::Json> run(const std::string& text)
+// The JSON lines a script prints. With a folder, the script's files are confined to it.
+std::vector<script::Json> run(const std::string& text, const std::string& folder = {})
 {
     std::ostringstream out;
     std::istringstream in(text);
     {
         script::Interpreter interpreter(resolve, out);
+        if (!folder.empty()) interpreter.confineFilesTo(folder);
         interpreter.run(in);
     }
     std::vector<script::Json> lines;
@@ -113,4 +114,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ScriptFiles, AConfinedScriptWritesOnlyInItsFolder)
+{
+    const fs::path inner = folder_ / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    run("new Test.Gauge\nsvg gauge.svg\n", inner.string());
+    EXPECT_FALSE(contentOf(inner / "gauge.svg").empty());
+
+    // Both names lead to the same file, beside the script's folder.
+    const fs::path outside = folder_ / "gauge.svg";
+    for (const std::string& name : {std::string("../gauge.svg"), outside.string()}) {
+        SCOPED_TRACE(name);
+        auto lines = run("new Test.Gauge\nsvg " + name + "\n", inner.string());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().contains("error")) << lines.back();
+        EXPECT_FALSE(fs::exists(outside));
+    }
+}
+
 }  // namespace
